The Wine link test makes a fixed run of 20 lock reads. Its comment promises that nothing is left over between exchanges, but no check looks for it. Whoever runs the test should be able to ask for a longer run with the optional environment variable TAVRIN_WINE_ROUNDS, a whole number of at least 20. Unset or empty means 20, and any other value must fail the link cases instead of being quietly replaced. The run should also notice an answer that belongs to another request, and a reply nobody asked for. That way, a rare slip on COM or TCP has a chance to show.

The run at the end of `ExchangesWithTheUnit` sends `0001r1loc;;` 20 times and asserts only that each call returns `kResultOk`. The reply text is not even requested, because no string is passed to `Exchange`. The comment above the loop claims two things: every exchange is answered, and nothing is left over between them. The loop proves the first claim and leaves the second to the reader's trust.

This matters because of how the link pairs answers with requests. The protocol's replies carry no request number, so a duplicate reply that arrives after the next request has gone out is taken as the answer to that request. When every request is the same, such a shift cannot be seen: the answer to read 7 looks just like the answer to read 8. The present loop would pass on a link that is one reply behind from start to finish.

The number 20 is the other limit. It suits a quick check, but a timing fault between Wine's serial layer and a pseudo-terminal may need hundreds or thousands of exchanges to appear. Today a longer run means changing the source and building again. The unit's whereabouts already come from environment variables, so a third variable, `TAVRIN_WINE_ROUNDS`, fits how this test is driven. A gtest repeat flag would be the other route, but it reopens the port or socket for each repetition, and what I want to stress is one connection that stays open.

I make each round ask two different questions, the lock state and then the unit address. The lock reply must not be empty and the address must read `1`. If the link falls one reply behind, the address request gets a lock value, and the comparison fails in that round unless the lock value happens to be `1` as well. The simulated unit presumably keeps its address for the whole session, so `1` is a fair expectation in every round. The lock reads of the present loop stay, so the default run still makes at least the 20 it makes today.

The case where the lock value is also `1` is one reason for a second check after the loop. The link counts replies that no request asked for, and `UnrequestedReplies` gives that count. `ExpectQuiet` discards what is waiting and listens for a while longer, counting what comes. The declaration of `UnrequestedReplies` says that a shift shows there at the end of the run at the latest. I read the counter before the first round and compare it after listening, so the check speaks only about this run and not about anything that came earlier in the session.

I ask `ExpectQuiet` for 200 ms. The link stretches that by itself to twice the slowest answer, up to 2 s, so a slow host gets a longer wait without any tuning here. The call takes the link mutex itself, so the test does not need a guard around it. On a healthy link, the added cost of a default run is 20 address reads and this one wait.

The variable's value needs strict reading. `std::atoi` would turn `20x` into 20 and `twenty` into 0, and a loop bound of 0 would pass without a single exchange. I use `std::from_chars` and require that it consumes the whole text without an error. Leading spaces, a plus sign, a decimal part and a number too large for `int` are therefore all refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The lower bound is 20 because the option exists to lengthen the run. If it accepted 1, a forgotten setting could weaken the test while it still reported success. An empty text counts as unset, since `Env` returns the same empty string in both situations. A refused value comes back as 0, and `SetUp` asserts that the count is above 0. A fatal failure in `SetUp` keeps the test body from running, so a mistyped value ends in a clear message instead of a default nobody asked for. That assertion stands after the skip for a missing unit, so a machine without a unit still skips the link cases whatever the variable holds.

Two values show the difference. With `TAVRIN_WINE_ROUNDS=500`, the present code ignores the variable and makes 20 lock reads in the loop. The new code makes 500 rounds, which is 1000 exchanges, and then listens. With `TAVRIN_WINE_ROUNDS=19`, the present code again makes 20 reads and passes, whereas the new `SetUp` fails and says that the value is no whole number of at least 20.

The parsing is a plain function of its text, so I can pin it down without any unit: the empty text, 20 itself, a large count, and a list of texts that must give 0, with 19 just under the bound among them. That case runs on every machine. The file's opening comment says that the cases are skipped without the two unit variables, which would no longer hold for this one, so I narrow that sentence to the cases that need the unit and document the new variable beside it. Inside the loop I use `SCOPED_TRACE` with the round number and the total, so that any of the four assertions tells how far the run got.

Two things outside this test still have to be checked. `scripts/windows.sh` probably hands its environment on to Wine unchanged, but if it passes only selected variables, the new one has to be among them. A very long run may also exceed a time limit set by whatever starts the tests. Neither affects the default of 20 rounds, which should remain a short run.

@@ -1,11 +1,15 @@
 // The Windows serial and TCP code against a simulated unit that runs natively
 // beside Wine (scripts/windows.sh starts it): its pseudo-terminal is COM port
 // TAVRIN_WINE_COM (a number) of the Wine prefix, its TCP listener the address
-// TAVRIN_WINE_TCP. Without them the cases are skipped, never passed.
+// TAVRIN_WINE_TCP. Without them the cases that need the unit are skipped, never
+// passed. TAVRIN_WINE_ROUNDS (optional, a whole number of at least 20) sets how
+// many rounds of requests are made in a row over the link; 20 when it is not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "link/locks.h"
 #include "link/remote_control.h"
@@ -21,6 +25,23 @@
     return value ? value : "";
 }
 
+// The rounds made when TAVRIN_WINE_ROUNDS asks for nothing, and the fewest it
+// may ask for: the variable makes the run longer, never shorter.
+constexpr int kLeastRounds = 20;
+// How long the link listens after the last round for a reply nobody asked for.
+constexpr uint32_t kQuietMs = 200;
+
+// The rounds that `text`, the value of TAVRIN_WINE_ROUNDS, asks for; 0 when it
+// is no whole number of at least kLeastRounds.
+int RoundsFrom(const std::string& text) {
+    if (text.empty()) return kLeastRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return rounds < kLeastRounds ? 0 : rounds;
+}
+
 struct Way {
     const char* name;
     const char* variable;
@@ -33,6 +54,8 @@
     void SetUp() override {
         where = Env(GetParam().variable);
         if (where.empty()) GTEST_SKIP() << GetParam().variable << " is not set: no native unit to reach";
+        rounds = RoundsFrom(Env("TAVRIN_WINE_ROUNDS"));
+        ASSERT_GT(rounds, 0) << "TAVRIN_WINE_ROUNDS is no whole number of at least " << kLeastRounds;
         if (GetParam().serial) {
             ASSERT_EQ(link.OpenSerialPort(std::atoi(where.c_str()) - 1), kResultOk) << "COM" << where;
         } else {
@@ -41,6 +64,7 @@
         }
     }
     std::string where;
+    int rounds = 0;
     CFerritRemoteControl link{nullptr};
 };
 
@@ -57,12 +81,32 @@
     std::string lock;
     ASSERT_EQ(Exchange(link, "0001r1loc;;", &lock), kResultOk);
     EXPECT_FALSE(lock.empty());
-    // Many exchanges in a row: every one answered, nothing left over between them.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Exchange(link, "0001r1loc;;"), kResultOk) << "exchange " << i;
+    // Many rounds in a row, each with two different requests: every one is
+    // answered, and a link that falls a reply behind gives the lock as the address.
+    const uint64_t unrequested = link.UnrequestedReplies();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+        ASSERT_EQ(Exchange(link, "0001r1loc;;", &lock), kResultOk);
+        ASSERT_FALSE(lock.empty());
+        ASSERT_EQ(Exchange(link, "9999rgadd;;", &address), kResultOk);
+        ASSERT_EQ(address, "1");
+    }
+    // Nothing was left over between them, and nothing comes after the last.
+    link.ExpectQuiet(kQuietMs);
+    EXPECT_EQ(link.UnrequestedReplies(), unrequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WineLink, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// What TAVRIN_WINE_ROUNDS may hold; needs no unit.
+TEST(WineRounds, AreAWholeNumberOfAtLeastTheDefault) {
+    EXPECT_EQ(RoundsFrom(std::string()), kLeastRounds);
+    EXPECT_EQ(RoundsFrom("20"), 20);
+    EXPECT_EQ(RoundsFrom("5000"), 5000);
+    for (const char* text : {"19", "0", "-20", "+20", " 20", "20x", "20.5", "twenty", "99999999999"})
+        EXPECT_EQ(RoundsFrom(text), 0) << "'" << text << "'";
+}
 
 // The port itself: the five time-outs as set, and a read with nothing to come
 // ends with no byte. (Wine lets a second program open a COM port that is
